The pass tests leave most of a Battle.net update's life unchecked. None of them has such an update finish, come back or get a newer build, and none checks that trouble with Steam leaves Battle.net alone. A pass that lost or repeated Battle.net announcements in those cases would go unnoticed. Please cover them, with Battle.net alone and beside Steam, and also when the Steam scan fails, when the switch goes off and on again, when the announced set cannot be saved, and when the exit's stop arrives while a source has nothing new.

The announced set holds keys from two sources. A Steam game is keyed by its id and build, and a Battle.net game by its uid and build config. The pass reads both sources, announces what is new, and stores what is still pending. So the two halves share one stored value, and a mistake in one half can damage the other half's keys.

The tests do not reach that far for Battle.net. The case with both sources ends by storing `["10:100","bnet:wow:cfg1"]`, runs the same pass again and expects two notifications in total. That pins the first announcement and one quiet repeat. It does not even look at the set after the repeat, so a second pass that dropped the Battle.net key would still satisfy it.

Part of the cause is the helper. `bnet_game` always writes `cfg1` into `build_config`, and its comment says that the uid alone tells the keys apart. A newer build is exactly the case where the uid stays and the config changes, so the helper steers every test away from it. A fourth parameter that defaults to `cfg1` opens that case and leaves the three-argument calls with the value they get today.

The fixture also counts Steam scans in `scans_` but has no counter for Battle.net lookups. In the test for the switch, `scans_` is 0 while the setting is off, which says nothing about the version requests. The header promises that a switched-off pass does nothing, and those requests probably go out over the network, so they deserve the same check. A `lookups_` counter, raised as the first statement of the stub lookup, gives it. Like the other records it grows over the whole test, so the comment on the fixture has to name it too.

For the life of one update I take Battle.net with no Steam games at all, so that nothing can be hidden behind a Steam notification. Gamma with uid `gam` is pending and gives the set `["bnet:gam:cfg1"]`. Epsilon joins, and only Epsilon is announced. Gamma finishes, and the set shrinks to `["bnet:eps:cfg1"]` without a notification.

Then Epsilon's config moves to `cfg2`. The stored set holds `bnet:eps:cfg1`, the pass derives `bnet:eps:cfg2`, and the keys differ, so Epsilon is announced again and the old key gives way to the new one. With the present helper the same call can only yield `bnet:eps:cfg1`, which is already stored, so the pass is rightly silent and the case cannot be expressed without setting the field by hand. Last, Gamma becomes pending again with its old config. Its key was forgotten when it finished, so it counts as new.

A second test moves one source at a time while the other stays pending. Alpha goes from build 100 to 101, then Gamma from `cfg1` to `cfg2`, and each pass must show exactly the game that moved. Then each finishes in turn, down to `[]`. This catches a pass that rebuilds the whole set from only one of its sources, which the single-source tests cannot see. The art list must read 10 twice, because only Alpha's two announcements ask for a picture.

A failing scan is the sharpest form of this. The header says that a scan that throws counts as no games, so Alpha's key goes away. Battle.net must carry on: Gamma stays known and Epsilon, which turns up in that very pass, is announced. After the scan recovers, Alpha is announced a second time and neither Battle.net game is. I also check `threw_` there, since the failure must stay inside the pass.

For the switch I want more than silence while it is off. If Beta and Epsilon become pending during the off period, the first pass after switching on has to announce those two and leave Alpha and Gamma alone. That only works if the switched-off pass left the set exactly as it was, so the test compares the set too, along with both counters staying at 1.

The stop needs its own table. The case just above it ends every row with the same four keys, and I prefer not to bend its fixed expectation around rows with other games. The new rows are about a source with nothing new: no news on Steam, none on Battle.net, none on either, and a newer Battle.net build that the cut-off lookup never gets to report. Each row runs with both ways a lookup can be cut off, returning no games or throwing at its next wait.

The newer-build row is the most telling one. The set starts as `["10:100","bnet:gam:cfg1"]` and the cut-off lookup reports nothing, so the set must still read that way afterwards. The next uncut pass sees `cfg2`, announces Gamma and stores `["10:100","bnet:gam:cfg2"]`. Storing the new key early would lose the announcement.

A refused write is already tested with Alpha, which is announced again on each pass while the set stays `[]`. I extend that test by letting Gamma become pending while the writes are still refused: both games must come again on every pass. Then the trigger is dropped, and one more announcement saves both keys. The pass after that must be quiet and must add no error line.

I keep one expectation loose on purpose. The present check finds a single `update_notified_write_error` line for a pass with Alpha alone, but a pass with news from both sources may well save the set twice, once per source. So I require more than one line in total and that every line is that error, without fixing how many writes a pass tries. In the same spirit I assert no title for several Battle.net games at once, because nothing here tells me its wording.

The rest of the expectations rest on rules that are already written down: the key format, Steam before Battle.net in the set, list order within a source, and one announcement per new key. The program itself stays as it is. If one of these cases failed, I would take that as a fault in the pass and check there before touching the test.

@@ -1,6 +1,7 @@
 // Passes of the update watch over a stub Steam scan and Battle.net list, recording what would be shown:
 // each pending update is announced once, the set follows what is pending, a pass that the exit's stop cuts
-// off keeps what it showed and forgets nothing, and the switch and the stored set's failures behave.
+// off keeps what it showed and forgets nothing, and the switch and the stored set's failures behave. Steam
+// and Battle.net are followed apart and together: what happens to one never costs the other its keys.
 #include "update_watch/pass.h"
 
 #include <chrono>
@@ -43,13 +44,15 @@
     return g;
 }
 
-// The build config is fixed, so the uid alone tells the keys apart: "wow" gives "bnet:wow:cfg1". A
-// game with pending false must appear neither in a notification nor in the stored set.
-battlenet::BattlenetGame bnet_game(std::string uid, std::string name, bool pending) {
+// The pass keys it as uid and build config, so "wow" gives "bnet:wow:cfg1" unless a test names another
+// config, which stands for a newer build and makes a different key. A game with pending false must
+// appear neither in a notification nor in the stored set.
+battlenet::BattlenetGame bnet_game(std::string uid, std::string name, bool pending,
+                                   std::string build_config = "cfg1") {
     battlenet::BattlenetGame g;
     g.uid = std::move(uid);
     g.name = std::move(name);
-    g.build_config = "cfg1";
+    g.build_config = std::move(build_config);
     g.update_pending = pending;
     return g;
 }
@@ -66,7 +69,7 @@
 };
 
 // The fixture lives for one test and its state carries over from one run() to the next: the
-// database keeps the announced set, while shown_, art_for_ and scans_ keep growing. Tests
+// database keeps the announced set, while shown_, art_for_, scans_ and lookups_ keep growing. Tests
 // therefore compare totals, or note a size before a pass and look from there.
 class UpdatePass : public ::testing::Test {
   protected:
@@ -106,6 +109,8 @@
                 return steam_;
             },
             [&]() -> boost::asio::awaitable<std::vector<battlenet::BattlenetGame>> {
+                // Counted before the cut, so a lookup that the stop ends counts as well.
+                ++lookups_;
                 if (cut == Cut::battlenet_answers || cut == Cut::battlenet_throws) {
                     co_await wait_for_the_stop();
                     if (cut == Cut::battlenet_throws) {
@@ -178,6 +183,8 @@
     // Whether the last pass ended by an exception.
     bool threw_ = false;
     int scans_ = 0;
+    // Battle.net lookups begun.
+    int lookups_ = 0;
     bool scan_fails_ = false;
 };
 
@@ -241,6 +248,78 @@
     EXPECT_EQ(announced(), R"(["10:100","bnet:wow:cfg1"])");
     run();
     EXPECT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(announced(), R"(["10:100","bnet:wow:cfg1"])");
+    // The one picture asked for was the Steam notification's.
+    EXPECT_EQ(art_for_, std::vector<std::uint32_t>{10});
+}
+
+TEST_F(UpdatePass, ABattlenetUpdateIsFollowedFromPendingToFinishedWithoutAnySteamGame) {
+    bnet_ = {bnet_game("gam", "Gamma", true)};
+    run();
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_[0].title, "Battle.net: Update available");
+    EXPECT_EQ(shown_[0].body, "Gamma");
+    EXPECT_EQ(shown_[0].url, "battlenet://");
+    EXPECT_EQ(shown_[0].app_id, "com.example.lumenhaven-test");
+    EXPECT_EQ(announced(), R"(["bnet:gam:cfg1"])");
+
+    run();
+    EXPECT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(announced(), R"(["bnet:gam:cfg1"])");
+
+    // Two updates are pending and one is new, so the notification covers that one alone.
+    bnet_.push_back(bnet_game("eps", "Epsilon", true));
+    run();
+    ASSERT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(shown_[1].title, "Battle.net: Update available");
+    EXPECT_EQ(shown_[1].body, "Epsilon");
+    EXPECT_EQ(announced(), R"(["bnet:gam:cfg1","bnet:eps:cfg1"])");
+
+    bnet_[0].update_pending = false;  // Gamma finished updating
+    run();
+    EXPECT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(announced(), R"(["bnet:eps:cfg1"])");
+
+    // The uid is the same and the config is not: a new key, which takes the old one's place.
+    bnet_[1].build_config = "cfg2";
+    run();
+    EXPECT_EQ(shown_bodies(2), std::vector<std::string>{"Epsilon"});
+    EXPECT_EQ(announced(), R"(["bnet:eps:cfg2"])");
+
+    // Gamma's key was forgotten when it finished, so the same build counts as new again.
+    bnet_[0].update_pending = true;
+    run();
+    EXPECT_EQ(shown_bodies(3), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(announced(), R"(["bnet:gam:cfg1","bnet:eps:cfg2"])");
+    EXPECT_TRUE(art_for_.empty());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(UpdatePass, AChangeInOneSourceNeitherAnnouncesNorForgetsTheOther) {
+    steam_ = {pending_game(10, "Alpha")};
+    bnet_ = {bnet_game("gam", "Gamma", true)};
+    run();
+    EXPECT_EQ(shown_bodies(0), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    steam_[0].build_id = 101;
+    run();
+    EXPECT_EQ(shown_bodies(2), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(announced(), R"(["10:101","bnet:gam:cfg1"])");
+
+    bnet_[0].build_config = "cfg2";
+    run();
+    EXPECT_EQ(shown_bodies(3), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(announced(), R"(["10:101","bnet:gam:cfg2"])");
+
+    // Both finish, one after the other, and each takes only its own key along.
+    steam_[0].state_flags = 4;
+    run();
+    EXPECT_EQ(announced(), R"(["bnet:gam:cfg2"])");
+    bnet_[0].update_pending = false;
+    run();
+    EXPECT_EQ(announced(), "[]");
+    EXPECT_EQ(shown_.size(), 4U);
+    EXPECT_EQ(art_for_, (std::vector<std::uint32_t>{10, 10}));
 }
 
 TEST_F(UpdatePass, APassThatTheStopCutsOffKeepsWhatItShowedAndForgetsNothing) {
@@ -290,6 +369,64 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(UpdatePass, AStopDuringTheVersionsForgetsNothingWhenASourceHasNoNews) {
+    // Alpha and Gamma count as announced already.
+    const std::string before = R"(["10:100","bnet:gam:cfg1"])";
+    const std::string with_beta = R"(["10:100","20:100","bnet:gam:cfg1"])";
+    const auto alpha = pending_game(10, "Alpha");
+    const auto beta = pending_game(20, "Beta");
+    const auto gamma = bnet_game("gam", "Gamma", true);
+    const auto epsilon = bnet_game("eps", "Epsilon", true);
+    struct Row {
+        std::string_view where;
+        std::vector<InstalledSteamGame> steam;
+        std::vector<battlenet::BattlenetGame> bnet;
+        // What the cut-off pass shows and leaves in the set, then the same for the next start.
+        std::vector<std::string> shown;
+        std::string kept;
+        std::vector<std::string> shown_next;
+        std::string kept_next;
+    };
+    const std::vector<Row> rows{
+        {"no news on Steam",
+         {alpha},
+         {gamma, epsilon},
+         {},
+         before,
+         {"Epsilon"},
+         R"(["10:100","bnet:gam:cfg1","bnet:eps:cfg1"])"},
+        {"no news on Battle.net", {alpha, beta}, {gamma}, {"Beta"}, with_beta, {}, with_beta},
+        {"no news on either", {alpha}, {gamma}, {}, before, {}, before},
+        // The cut-off lookup never reports the newer build, so the old key stays until the next start.
+        {"a newer Battle.net build",
+         {alpha},
+         {bnet_game("gam", "Gamma", true, "cfg2")},
+         {},
+         before,
+         {"Gamma"},
+         R"(["10:100","bnet:gam:cfg2"])"},
+    };
+    for (const auto cut : {Cut::battlenet_answers, Cut::battlenet_throws}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.where) + (cut == Cut::battlenet_throws ? ", then a wait" : ""));
+            ASSERT_TRUE(settings::set(*db_, "update_notified", before, 1));
+            steam_ = row.steam;
+            bnet_ = row.bnet;
+            const auto first = shown_.size();
+            run(cut);
+            EXPECT_EQ(threw_, cut == Cut::battlenet_throws);
+            EXPECT_EQ(shown_bodies(first), row.shown);
+            EXPECT_EQ(announced(), row.kept);
+
+            const auto next = shown_.size();
+            run();
+            EXPECT_EQ(shown_bodies(next), row.shown_next);
+            EXPECT_EQ(announced(), row.kept_next);
+        }
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(UpdatePass, SwitchedOffNothingIsScannedShownOrWritten) {
     steam_ = {pending_game(10, "Alpha")};
     ASSERT_TRUE(settings::set(*db_, "update_notifications", "0", 1));
@@ -298,13 +435,58 @@
     ASSERT_TRUE(settings::set(*db_, "update_notified", "kept", 1));
     run();
     EXPECT_EQ(scans_, 0);
+    EXPECT_EQ(lookups_, 0);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(announced(), "kept");
     ASSERT_TRUE(settings::set(*db_, "update_notifications", "1", 1));
     run();
     EXPECT_EQ(scans_, 1);
+    EXPECT_EQ(lookups_, 1);
     EXPECT_EQ(shown_.size(), 1U);  // an unreadable set announces everything
     EXPECT_EQ(announced(), R"(["10:100"])");
+}
+
+TEST_F(UpdatePass, SwitchedOnAgainOnlyWhatCameMeanwhileIsAnnounced) {
+    steam_ = {pending_game(10, "Alpha")};
+    bnet_ = {bnet_game("gam", "Gamma", true)};
+    run();
+    ASSERT_EQ(shown_.size(), 2U);
+
+    // One more update of each source becomes pending while the switch is off.
+    ASSERT_TRUE(settings::set(*db_, "update_notifications", "0", 1));
+    steam_.push_back(pending_game(20, "Beta"));
+    bnet_.push_back(bnet_game("eps", "Epsilon", true));
+    run();
+    EXPECT_EQ(scans_, 1);
+    EXPECT_EQ(lookups_, 1);
+    EXPECT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(announced(), R"(["10:100","bnet:gam:cfg1"])");
+
+    ASSERT_TRUE(settings::set(*db_, "update_notifications", "1", 1));
+    run();
+    EXPECT_EQ(shown_bodies(2), (std::vector<std::string>{"Beta", "Epsilon"}));
+    EXPECT_EQ(announced(), R"(["10:100","20:100","bnet:gam:cfg1","bnet:eps:cfg1"])");
+}
+
+TEST_F(UpdatePass, AFailedScanLeavesTheBattlenetUpdatesAlone) {
+    steam_ = {pending_game(10, "Alpha")};
+    bnet_ = {bnet_game("gam", "Gamma", true)};
+    run();
+    ASSERT_EQ(shown_.size(), 2U);
+
+    // Only the Steam key is lost: Gamma stays known, and Epsilon is announced in the same pass.
+    scan_fails_ = true;
+    bnet_.push_back(bnet_game("eps", "Epsilon", true));
+    run();
+    EXPECT_FALSE(threw_);
+    EXPECT_EQ(shown_bodies(2), std::vector<std::string>{"Epsilon"});
+    EXPECT_EQ(announced(), R"(["bnet:gam:cfg1","bnet:eps:cfg1"])");
+
+    scan_fails_ = false;
+    run();
+    EXPECT_EQ(shown_bodies(3), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(announced(), R"(["10:100","bnet:gam:cfg1","bnet:eps:cfg1"])");
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(UpdatePass, AFailedScanDropsItsKeysAndAFailedWriteIsRecorded) {
@@ -334,6 +516,32 @@
     EXPECT_EQ(log_.lines(), (Lines{{"update_notified_write_error", "update_watch"}}));
     run();  // still unrecorded in the set, so announced again
     EXPECT_EQ(shown_.size(), 3U);
+
+    // A Battle.net update fares the same while the set cannot be saved.
+    const std::vector<std::string> both{"Alpha", "Gamma"};
+    bnet_ = {bnet_game("gam", "Gamma", true)};
+    run();
+    EXPECT_EQ(shown_bodies(3), both);
+    run();
+    EXPECT_EQ(shown_bodies(5), both);
+    EXPECT_EQ(announced(), "[]");
+    // How many writes a pass tries is its own affair, but each refused one is recorded alike.
+    const auto refusals = log_.lines();
+    EXPECT_GT(refusals.size(), 1U);
+    for (const auto& line : refusals) {
+        EXPECT_EQ(line, (Lines::value_type{"update_notified_write_error", "update_watch"}));
+    }
+
+    // Once writes work again, one last announcement saves both keys and the repeats end.
+    const auto allowed =
+        db_->with([](db::Connection& c) { return c.exec("DROP TRIGGER refuse_set;"); });
+    ASSERT_TRUE(allowed);
+    run();
+    EXPECT_EQ(shown_bodies(7), both);
+    EXPECT_EQ(announced(), R"(["10:100","bnet:gam:cfg1"])");
+    run();
+    EXPECT_EQ(shown_.size(), 9U);
+    EXPECT_EQ(log_.lines(), refusals);
 }
 
 }  // namespace
